When the chat is docked or undocked, its web services are closed and loaded again at their start address, so a user reading a Discord channel or a Steam chat loses their place. The same happens after all services are closed together, or when the free window closes instead of hiding. After any of these, a service should reopen at the conversation it was showing, as long as the program is still running. If it was showing some other page, it opens at its usual address. Closing a single service, or logging out of it, should still mean a fresh start.

The need comes from how docking works. When `chat_acoplar` finds that the requested mode differs from `antes.acoplado`, it closes the bar and every service view, and the comment above says they are opened again in the other host. What survives is `activo_antes` and the list of loaded services. The page each view had reached is noted nowhere, although it is the part the user cares about most.

The loss becomes visible in `crear_en_gui`. For a web service, `o.url` is always `*direccion`, the fixed address of that service. Take a Discord view whose current address has the path `/channels/7/42`. If the user undocks the chat, the new view is created with the service's start address, which ends in `/app`, and the channel is gone unless the site itself happens to find its way back.

Two other places close service views together. `ventanas_chat` closes each of them, and the program calls it from its game window code as well as from the chat, so an interruption the user did not ask for can cost them their place. The free window's close handler, when it returns false, lets the window go, and the undocked views go with it. In both cases the next opening again starts from `*direccion`.

I want one small store that maps a service to the last address of its view. `guardar_paginas` fills it just before views are closed together, and `tomar_pagina` reads it when a view is created. The store is a `Protegido` map behind a function-local static, and `VistaHija` already offers `uri()`, so the platform layer needs nothing new.

The obvious alternative is to pass the addresses through `chat_acoplar` as arguments to `crear_ventana_chat`. That would cover docking only, and it would change a function that other files call with two arguments. A store also covers the two cases where closing and reopening are separate actions, possibly far apart in time. Moving the live views between hosts would be nicer still, but `VistaHija` has no operation for changing its window.

Not every address deserves to come back. A view may be on a sign-in page, a profile or a blank page, and reopening there would be worse than the start address. So `es_conversacion` accepts an address only if it has the same origin as the service's own address and its path lies under the one where that service keeps conversations: `/channels` for Discord and `/chat` for Steam. Anything else gives `direccion`, exactly as today.

With the Discord example, `origen_de` yields the same scheme and host for both addresses. What is left is `/channels/7/42`, which starts with `/channels`, and the remainder `/7/42` begins with a slash, so the view is created at that channel. If the view was at `/login` instead, the prefix test fails and the service opens at its start address. For `about:blank` there is no `://`, so the origin is empty and the address is refused as well.

The character after the prefix matters. Without that test, a path such as `/chatter` on the Steam site would pass for a conversation. Accepting the end of the text, a slash, a question mark or a hash covers the forms a real address under that path can take. The comparison is case-sensitive, which seems right because the engine probably hands back normalised addresses; if it did not, the only consequence would be the usual start address.

I judge the address when it is used, not when it is stored. The base addresses can be replaced through environment variables, so comparing against the address in force at opening time means that a page noted under a different base is never loaded by mistake. The view also keeps its `permitir` filter with `es_url_externa`, so a resumed page passes through the same navigation rule as any other.

`tomar_pagina` takes the entry out of the map. Once the view exists, its own `uri()` is the truth, and a leftover entry could later bring back a page the user left long ago. The price is that a failed `agregar_vista` also loses the note, and the next attempt opens at the start address, which I find acceptable. If a service is not loaded when `ventanas_chat` runs a second time, its earlier entry stays, because `guardar_paginas` only writes entries for views that are open.

Closing a single service is different. Someone who closes one service with `chat_cerrar` and opens it again may well be trying to get out of a page that misbehaves, and today that gives a clean start. I keep that behaviour: the view's page is not noted there, and any older entry is forgotten too, so the result does not depend on what happened earlier.

Logging out must forget as well. `chat_cerrar_sesion` already replaces the page with `about:blank` before the data is deleted, and the note goes in the same step on the GUI thread, whether or not a view exists. If another closing falls between the blank page and the end of the deletion, the view should report the blank address, which `es_conversacion` refuses. Should the deletion itself fail, a loaded view stays on the blank page, as it does today, and the user also loses the remembered place.

On threads, `guardar_paginas` asks the views for their addresses, so it must run on the GUI thread, and the lambdas that call it already do. It collects the addresses first and takes the lock only to store them, so no view is queried while the lock is held. In the free window's handler it runs before the callback that waits for the window to go, and only when undocked, because docked views outlive that window. Views of the program's own page are skipped, since they are created through `vista_propia` and have no address to resume.

A test should load a service, move its view to a conversation path on the service's own origin, dock or undock, and check the new view's `uri()`. The same check belongs after `ventanas_chat` followed by an opening with `conectar` set, and after closing the free window with `mantener_al_cerrar` off. The opposite cases are just as important: a page outside the conversation path, a single `chat_cerrar` and a logout must each lead back to the start address. The store lives in memory only, so nothing changes in `chat.json`, and a restarted program opens its services as it does now.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,72 @@
     if (es_de_chat(v->etiqueta()))
       r.push_back(v->etiqueta().substr(prefijo.size()));
   return r;
+}
+
+// The address each web service was showing when its view was closed together with the others. It lasts as
+// long as the process and is never written to disk.
+Protegido<std::map<std::string, std::string>>& paginas_guardadas() {
+  static Protegido<std::map<std::string, std::string>> p;
+  return p;
+}
+
+// Scheme, host and port of an address, as written; empty when it has no host ("about:blank").
+std::string_view origen_de(std::string_view url) {
+  const auto dos = url.find("://");
+  if (dos == std::string_view::npos)
+    return {};
+  return url.substr(0, std::min(url.find_first_of("/?#", dos + 3), url.size()));
+}
+
+// The path under which a service's site keeps its conversations; empty for a service without one.
+std::string_view ruta_conversacion(std::string_view servicio) {
+  if (servicio == "discord")
+    return "/channels";
+  if (servicio == "steam")
+    return "/chat";
+  return {};
+}
+
+// Whether url is a conversation on the site of direccion, the service's usual address. Sign-in pages,
+// profiles and other sites are not: nobody wants the chat to reopen there.
+bool es_conversacion(std::string_view servicio, std::string_view direccion, std::string_view url) {
+  const auto ruta = ruta_conversacion(servicio);
+  const auto origen = origen_de(direccion);
+  if (ruta.empty() || origen.empty() || origen_de(url) != origen)
+    return false;
+  url.remove_prefix(origen.size());
+  if (!url.starts_with(ruta))
+    return false;
+  url.remove_prefix(ruta.size());
+  // The path has to end here or go on with a new part: "/chatter" is not under "/chat".
+  return url.empty() || std::string_view("/?#").find(url.front()) != std::string_view::npos;
+}
+
+// GUI thread. Notes the address of every loaded web service; to be called before their views are closed
+// together. Services without a view keep what was noted earlier.
+void guardar_paginas() {
+  // The views are asked first, so the lock is not held meanwhile.
+  std::map<std::string, std::string> nuevas;
+  for (const auto& v : plataforma::vistas_abiertas())
+    if (es_de_chat(v->etiqueta()) && !v->pagina_propia())
+      nuevas[v->etiqueta().substr(prefijo.size())] = v->uri();
+  auto paginas = paginas_guardadas().tomar();
+  for (auto& [servicio, url] : nuevas)
+    paginas->insert_or_assign(servicio, std::move(url));
+}
+
+// The address a new view of the service opens at: the noted one when it is a conversation, else its usual
+// address. The note is used up, because from here on the view itself knows its page. It is judged now and
+// not when noted, so that it is compared with the usual address in force.
+std::string tomar_pagina(const std::string& servicio, const std::string& direccion) {
+  const auto nodo = paginas_guardadas().tomar()->extract(servicio);
+  if (nodo.empty() || !es_conversacion(servicio, direccion, nodo.mapped()))
+    return direccion;
+  return nodo.mapped();
+}
+
+void olvidar_pagina(const std::string& servicio) {
+  paginas_guardadas().tomar()->erase(servicio);
 }
 
 void emitir_cargados(const std::vector<std::string>& lista) {
@@ -125,6 +192,9 @@
             w->ocultar();
           return true;
         }
+        // Undocked service views go with this window, so their pages are noted while they exist.
+        if (!leer_ajustes_chat().acoplado)
+          guardar_paginas();
         // Once the window and its views are gone.
         plataforma::en_hilo_gui([] {
           // Docked service views live in the main window and outlive this one, so they are still
@@ -183,14 +253,14 @@
   if (!plataforma::buscar_vista(etiqueta) && conectar) {
     std::shared_ptr<plataforma::VistaHija> v;
     // An empty address marks a service drawn by the program's own page, which gets the service
-    // name as its view. Any other service loads its web address, with navigation filtered by
-    // es_url_externa.
+    // name as its view. Any other service loads the conversation noted when the views were last
+    // closed together, or else its web address, with navigation filtered by es_url_externa.
     if (direccion->empty()) {
       v = vista_propia(*anfitrion, etiqueta, servicio, {0, 0, 100, 100});
     } else {
       plataforma::OpcionesVista o;
       o.etiqueta = etiqueta;
-      o.url = *direccion;
+      o.url = tomar_pagina(servicio, *direccion);
       o.rect = {0, 0, 100, 100};
       o.pagina_propia = false;
       o.permitir = [](std::string_view url) { return es_url_externa(url); };
@@ -338,6 +408,8 @@
 
 void ventanas_chat() {
   plataforma::en_hilo_gui_y_esperar([] {
+    // Each service comes back to its conversation when it is next opened.
+    guardar_paginas();
     for (const auto& v : plataforma::vistas_abiertas())
       if (es_de_chat(v->etiqueta()))
         v->cerrar();
@@ -420,6 +492,9 @@
   return plataforma::en_hilo_gui_y_esperar([&]() -> Resultado<void> {
     if (auto v = plataforma::buscar_vista(std::string(prefijo) + servicio))
       v->cerrar();
+    // Closing one service on its own is a fresh start: its page is not noted, and an older note
+    // goes too.
+    olvidar_pagina(servicio);
     auto lista = cargados_aqui();
     // The closed service is removed by name, so the event is right even if its view is still
     // listed at this point. The active service is left unchanged.
@@ -477,6 +552,9 @@
   const auto activo_antes = activo();
   if (acoplado != antes.acoplado) {
     plataforma::en_hilo_gui_y_esperar([acoplado] {
+      // The pages are noted as well, so each service reopens in the other host at the conversation
+      // it was showing.
+      guardar_paginas();
       for (const auto& v : plataforma::vistas_abiertas())
         if (v->etiqueta() == etiqueta_barra || es_de_chat(v->etiqueta()))
           v->cerrar();
@@ -566,6 +644,8 @@
   // The service's page is replaced by a blank one first, so it cannot go on using its storage
   // while the data is deleted.
   const bool habia = plataforma::en_hilo_gui_y_esperar([&] {
+    // A page noted during this session must not come back in the next one, loaded or not.
+    olvidar_pagina(servicio);
     auto v = plataforma::buscar_vista(etiqueta);
     if (v)
       v->cargar("about:blank");
